Passkey checks can only use the system's public suffix list or the built-in copy, so a site whose internal domains need their own suffix rules cannot supply them. Let the VANU_PUBLIC_SUFFIX_LIST environment variable name a list file to use, keeping today's choice when it is unset, empty or unloadable.

suffix_list() fills a static pointer once, from psl_latest(nullptr), and falls back to psl_builtin() if that gives nothing. Both sources are fixed: the system's file or the copy built into libpsl. An organisation that treats a name under its own domain as a shared suffix has to alter the system's file, which affects other programs too and is probably overwritten by package updates.

I want a setting that affects this program alone, and an environment variable fits because suffix_list() takes no arguments and loads lazily. Passing the path to psl_latest instead of nullptr looks smaller, but that function chooses by age, so a newer system file could win over the one the user named. An explicit choice should not depend on file dates. I therefore load the named file with psl_load_file and go on to psl_latest only when that yields null. The named file replaces the usual list and is not merged with it, so it has to be a complete list with the local rules added.

Suppose the variable names a full list that also contains the rule apps.example. Today the variable is ignored, and public_suffix_length("team.apps.example") should give 7, for "example", provided the usual list has no rule for that name. With the named file loaded, it should give 12, for "apps.example". If the variable is unset, is an empty string, or holds a path that psl_load_file cannot load, the helper returns null and the existing sequence runs, so "example.com" still gives 3.

The load stays inside std::call_once, so the variable is read at the first lookup and a later change needs a restart. A test for this must therefore set the variable before any suffix lookup, in its own process. It should pin down the added rule, and separate runs should cover the empty value and a missing file. The fallback after a failed load is silent; the helper's comment states that it returns null in that case.

@@ -2,6 +2,7 @@
 
 #include <libpsl.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "util/ascii.h"
@@ -14,12 +15,23 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The newest list on this machine (the system's file when it is newer than the built-in copy).
+// The list in the file that VANU_PUBLIC_SUFFIX_LIST names, for sites with suffix rules of their own.
+// It stands in for the usual list, so it has to be complete. Null when the variable is unset or
+// empty, or when libpsl cannot load the file.
+const psl_ctx_t* configured_list() {
+    const char* path = std::getenv("VANU_PUBLIC_SUFFIX_LIST");
+    if (!path || *path == '\0') return nullptr;
+    return psl_load_file(path);
+}
+
+// The configured list, else the newest one on this machine (the system's file when it is newer than
+// the built-in copy). Chosen at the first call and kept until the program ends.
 const psl_ctx_t* suffix_list() {
     static const psl_ctx_t* list = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
-        list = psl_latest(nullptr);
+        list = configured_list();
+        if (!list) list = psl_latest(nullptr);
         if (!list) list = psl_builtin();
     });
     return list;
